The context word checks look for an item's first bad byte with two separately written loops, and one of them hides its stopping rule in the loop condition. The search should exist once so the checks stay easy to compare. Reported bytes and parsed lists must not change.

FindUnstorable walks an item by index and returns the first byte that IsUnstorable accepts. The scan for suspicious bytes in context words is the same walk with a different test, but it writes straight into result.offending and uses !result.offending as part of the loop condition. That one condition does two jobs: it stops at the first hit inside an item, and it skips the scan when an earlier item already set offending. The comment above has to explain the second job because the loop does not make it obvious.

I want one helper that takes the item and a test and returns the first matching byte, or nothing. FindUnstorable then becomes a call with IsUnstorable and keeps its name and signature, so its callers need no attention. The suspicious-byte scan passes a lambda, because IsContextWordByte also needs singleWord and its answer has to be negated. A second named function beside FindUnstorable would also tidy the call, but it would keep the duplicated loop. A template parameter is enough for the test, and it needs no new header.

The guard on result.offending must remain, now as a plain if around the search. Without it, a later clean item would overwrite a reported byte with nullopt, and a later bad item would replace the first byte with its own. When offending is empty and the search finds nothing, assigning nullopt leaves it empty, as the present loop does. The item is still passed to list.Add either way.

Take singleWord as true and the item "big car". Today the loop stops at the space and sets offending to 0x20; the new search returns 0x20 and offending gets the same value. If "old_car" follows, both forms skip its scan, so the underscore never replaces the space. For FindUnstorable, "a\x01" gives 1 before and after. A test should pin down the two-item case for a DisambRule entry: offending is 0x20 and both items are in the list.

@@ -47,11 +47,18 @@
   }
 }
 
+// The first byte of the item that passes the test, or nothing.
+template <typename Test>
+std::optional<std::uint8_t> FindByte(std::string_view item, Test test) {
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    const std::uint8_t c = ByteAt(item, i);
+    if (test(c)) return c;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint8_t> FindUnstorable(std::string_view item) {
-  for (std::size_t i = 0; i < item.size(); ++i) {
-    if (IsUnstorable(ByteAt(item, i))) return ByteAt(item, i);
-  }
-  return std::nullopt;
+  return FindByte(item, IsUnstorable);
 }
 
 // Spaces and underscores are refused only when singleWord is set, which ParseContextWords does for
@@ -231,8 +238,9 @@
     }
     // A suspicious byte is only reported and the item is still added. Once offending is set, later
     // items are no longer scanned.
-    for (std::size_t i = 0; i < item.size() && !result.offending; ++i) {
-      if (!IsContextWordByte(ByteAt(item, i), singleWord)) result.offending = ByteAt(item, i);
+    if (!result.offending) {
+      result.offending = FindByte(
+          item, [singleWord](std::uint8_t c) { return !IsContextWordByte(c, singleWord); });
     }
     list.Add(UnderscoresToBlanks(item), BlanksToUnderscores(item), item.size());
   }
